The code that checks and copies a document text before TinyXML sees it is hard to follow. A refused text is reported sometimes as a special position and sometimes as false, so every step has to be read with both conventions in mind. The start tag handling is also buried deep inside one long loop. Please rework this stage so that position and refusal are handled in one consistent way and start tags stand on their own. Every text must be accepted, refused and prepared exactly as today, because all loaders depend on it.

PrepareStructure walks over the document text with an index i and hands parts of the work to CopyReference and CopyThrough. Both receive the position by value and return the next one, so the caller has to write i = CopyReference(text, i, out) every time. CopyReference also has to say that a text is refused, and it does so by returning std::string::npos as if that were a position. The limits on attributes and nesting, in contrast, refuse the text with a plain return false.

The two conventions meet in the same function. The outer loop condition tests i against n and against npos, the start tag loop tests for npos again right after its own call, and the last line turns the position into the result with return i != std::string::npos. The outer loop does not even need its second test, since npos is the largest size_t and i < n already fails for it. It all works, but a reader has to establish that for each path, and the next person to add a step has to know which convention applies.

The second difficulty is the shape of the function. The start tag is the most complicated markup here: it has a quote state, an attribute count, references inside quoted values and the decision whether a level opens. All of that sits in the last else branch, behind an early continue for unknown markup, with its inner statements five levels deep. The other branches, the declaration aside, are one or two calls each, so the one that needs the most attention is the hardest to find.

I want one rule for the copying steps: each takes the position by reference, appends to out, and moves the position behind what it has read. A step that can refuse the text returns bool, and false means refused. A step that cannot refuse returns nothing. The signature then tells the caller whether there is anything to check, and in the copying steps npos goes back to meaning only that a search found nothing.

For CopyReference this means a size_t& at and a bool result. The named entities advance at by strlen(entity), a literal '&' advances it by one after writing "&amp;", and a complete numeric reference sets it to end + 1. The condition that rejects a bad numeric reference keeps its wording, and only the value it returns changes. The digit loop between these parts is not involved, because it works on end and never on the returned position.

CopyThrough gets simpler. Today it takes both from and after, and every call passes i and i plus the length of the opening characters. Since the search always starts at a fixed distance behind the start, I pass that distance alone: 4 for a comment, 9 for a CDATA section, 2 for an end tag or a "<?" that is no declaration, and 1 for unknown markup. A missing terminator still copies to the end of the text, so the function has no reason to refuse and becomes void.

The start tag becomes CopyStartTag. It needs the nesting depth as well as the position, because only the closing '>' shows whether the element opens a level. I pass depth by reference, which keeps the kMaxNesting check next to the code that recognises a self-closing tag. Returning an opened flag and leaving the count to PrepareStructure would bring back a second kind of result beside the refusal, and that is what I am trying to get rid of.

I considered a small class holding the text, the output, the position and the depth as members. It would shorten the calls, but nearly every line of this stage would change its names for the sake of four values, and the helpers would no longer state in their signatures what they touch. A std::optional<size_t> for the position would make the refusal explicit, yet each caller would still have to unpack it and assign it back. Reference parameters fit the style the helpers already have with out.

A literal ampersand shows the normal path. For the text <a>x & y</a> the '&' is at index 5. Today CopyReference finds no named entity and no "&#", appends "&amp;" and returns 6, which the loop assigns to i. With the new signature it appends the same characters, increments the position from 5 to 6 and returns true. The prepared text is <a>x &amp; y</a> in both cases.

A refused reference shows the difference in flow. In <a b="&#0;"/> the '&' is at index 6, inside a quoted value. CopyReference reads one digit and gets the character 0, which is not acceptable, so today it returns npos, i takes that value, and the following test returns false. In the new form CopyReference returns false, CopyStartTag passes it on at once, and so does PrepareStructure. For <a>&#0;</a> the refusal today travels through the loop condition to the final return, while afterwards the '&' branch returns false directly. Both texts stay refused.

The end of a start tag needs care. The last variable must keep recording the last character copied outside a reference, so that <a b="/"> opens a level, since its last character before '>' is a quote, while <a/> does not. When the text ends before the '>', today's code leaves the loop without touching the depth and still reports success, leaving the judgement to the parser. CopyStartTag therefore returns true in that case. The nesting comparison must also stay exact: ++depth <= kMaxNesting is the counterpart of the present refusal when ++depth is greater than kMaxNesting.

Once the tag code has moved, the branch that remains can be written positively: a first byte that can start a name leads to CopyStartTag, and anything else is unknown markup that ends at '>'. The condition itself stays as it is, including the values from 0x7F upwards, because it presumably mirrors what TinyXML accepts as the start of a name. The declaration branch already copies its stretch, moves i and refuses with false, so it fits the rule without being touched.

After a refusal, out holds a partial copy and the position stands wherever the step gave up. For out that is true today as well, and PrepareStructure's caller probably throws the partial output away, since PrepareXmlText only promises a result when it returns true. I state in the comment above the steps that neither value means anything after false, so that nobody starts to rely on them. No declaration in the header is affected.

Tests should compare prepared texts and refusals through PrepareXmlText, which the round-trip fuzzer also calls. Useful cases are the two examples above, a bad reference in element text as well as in an attribute value, a comment, a CDATA section and an end tag without their terminators, and a tag cut off inside a quoted value. The header documents 256 levels and 1024 attributes, so each limit deserves one text exactly at it and one just beyond it. A long run of self-closing siblings should confirm that they never count as nesting.

@@ -148,19 +148,24 @@
     return text.compare(at, strlen(prefix), prefix) == 0;
 }
 
-// Copies the reference at text[at] ('&') to out and returns the position behind it.
-// A well-formed reference is copied; one that names no document character refuses the
-// text (npos); a '&' that starts no reference is a literal one.
-size_t CopyReference(const std::string& text, size_t at, std::string& out) {
+// The copying steps (CopyReference, CopyThrough, CopyStartTag) start at text[at], append
+// to out and move `at` behind what they have read. A step that can refuse the text returns
+// false when it does; `at` and out mean nothing then.
+
+// A reference, at its '&'. A well-formed one is copied; one that names no document
+// character refuses the text; a '&' that starts no reference is a literal one.
+bool CopyReference(const std::string& text, size_t& at, std::string& out) {
     for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
         if (StartsWith(text, at, entity)) {
             out += entity;
-            return at + strlen(entity);
+            at += strlen(entity);
+            return true;
         }
     }
     if (!StartsWith(text, at, "&#")) {
         out += "&amp;";
-        return at + 1;
+        ++at;
+        return true;
     }
     size_t end = at + 2;
     const bool hex = end < text.size() && text[end] == 'x';
@@ -182,9 +187,10 @@
         c = std::min<uint32_t>(c * (hex ? 16 : 10) + value, 0x110000);  // saturates beyond the range
     }
     if (digits == 0 || end >= text.size() || text[end] != ';' || !(IsDocumentCharacter(c) || IsEscapedByte(c)))
-        return std::string::npos;
+        return false;
     out.append(text, at, end + 1 - at);
-    return end + 1;
+    at = end + 1;
+    return true;
 }
 
 bool IsNameCharacter(char c) {
@@ -220,13 +226,43 @@
     }
 }
 
-// Copies text from `from` up to and including the first `terminator` at or after `after`
-// (to the end when there is none); returns the position behind it.
-size_t CopyThrough(const std::string& text, size_t from, size_t after, const char* terminator, std::string& out) {
-    const size_t found = text.find(terminator, after);
+// Markup that ends with the first `terminator` behind its `opening` first characters, or
+// with the text when there is none.
+void CopyThrough(const std::string& text, size_t& at, size_t opening, const char* terminator, std::string& out) {
+    const size_t found = text.find(terminator, at + opening);
     const size_t stop = found == std::string::npos ? text.size() : found + strlen(terminator);
-    out.append(text, from, stop - from);
-    return stop;
+    out.append(text, at, stop - at);
+    at = stop;
+}
+
+// A start tag, at its '<'. It adds a level to depth unless it closes itself or the text
+// ends inside it. Refuses a bad reference in a quoted value, and more attributes or levels
+// than the limits allow.
+bool CopyStartTag(const std::string& text, size_t& at, int& depth, std::string& out) {
+    const size_t n = text.size();
+    out += text[at++];
+    char quote = 0, last = 0;
+    int attributes = 0;
+    while (at < n && (quote || text[at] != '>')) {
+        const char t = text[at];
+        if (quote && t == '&') {
+            if (!CopyReference(text, at, out)) return false;
+            continue;
+        }
+        if (quote) {
+            if (t == quote) quote = 0;
+        } else if (t == '"' || t == '\'') {
+            quote = t;
+        } else if (t == '=' && ++attributes > kMaxAttributes) {
+            return false;
+        }
+        last = t;
+        out += t;
+        ++at;
+    }
+    if (at >= n) return true;  // no '>': nothing is opened
+    out += text[at++];
+    return last == '/' || ++depth <= kMaxNesting;
 }
 
 // The structure as TinyXML reads it: comments, CDATA sections, declarations and other
@@ -239,20 +275,20 @@
     int depth = 0;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && i != std::string::npos) {
+    while (i < n) {
         const char c = text[i];
         if (c == '&') {
-            i = CopyReference(text, i, out);
+            if (!CopyReference(text, i, out)) return false;
         } else if (c != '<') {
             out += c;
             ++i;
         } else if (StartsWith(text, i, "<!--")) {
-            i = CopyThrough(text, i, i + 4, "-->", out);
+            CopyThrough(text, i, 4, "-->", out);
         } else if (StartsWith(text, i, "<![CDATA[")) {
-            i = CopyThrough(text, i, i + 9, "]]>", out);
+            CopyThrough(text, i, 9, "]]>", out);
         } else if (i + 1 < n && text[i + 1] == '?') {
             if (strncasecmp(text.c_str() + i + 2, "xml", 3) != 0) {
-                i = CopyThrough(text, i, i + 2, ">", out);
+                CopyThrough(text, i, 2, ">", out);
                 continue;
             }
             // TinyXML takes any "<?xml" for a declaration. Inside an element it cannot be one,
@@ -263,43 +299,17 @@
             i = end;
         } else if (i + 1 < n && text[i + 1] == '/') {
             if (depth > 0) --depth;
-            i = CopyThrough(text, i, i + 2, ">", out);
+            CopyThrough(text, i, 2, ">", out);
         } else {
             const unsigned char first = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (!(first >= 0x7F || isalpha(first) || first == '_')) {  // "<!..." and other unknown markup
-                i = CopyThrough(text, i, i + 1, ">", out);
-                continue;
+            if (first >= 0x7F || isalpha(first) || first == '_') {
+                if (!CopyStartTag(text, i, depth, out)) return false;
+            } else {  // "<!..." and other unknown markup
+                CopyThrough(text, i, 1, ">", out);
             }
-            out += c;
-            ++i;
-            char quote = 0, last = 0;
-            int attributes = 0;
-            while (i < n && (quote || text[i] != '>')) {
-                const char t = text[i];
-                if (quote && t == '&') {
-                    i = CopyReference(text, i, out);
-                    if (i == std::string::npos) return false;
-                    continue;
-                }
-                if (quote) {
-                    if (t == quote) quote = 0;
-                } else if (t == '"' || t == '\'') {
-                    quote = t;
-                } else if (t == '=' && ++attributes > kMaxAttributes) {
-                    return false;
-                }
-                last = t;
-                out += t;
-                ++i;
-            }
-            if (i < n) {
-                out += '>';
-                ++i;
-                if (last != '/' && ++depth > kMaxNesting) return false;
-            }
-        }
-    }
-    return i != std::string::npos;
+        }
+    }
+    return true;
 }
 
 // Both forms are parsed as UTF-8, whatever a declaration names: only UTF-8 passes the
